The mob editor's tests check the save question on closing only when the builder answers Cancel. Nothing in them would notice if Yes failed to write the mob file, or if No wrote it anyway, and both mistakes cost a builder work. Please cover all three answers, checking whether the window closes and what the mob file on disk holds afterwards. Also cover closing while a field is still being edited, closing after focus has passed through the fields without changing anything, and closing after the mob file was missing. The last two must ask nothing.

The present closingAfterAnEditAsksToSave adds a mob, queues Prompter::Answer::Cancel and expects close to return false, the save question to be recorded once and zone.cancel to be set. That is the one answer that keeps the window open. The test never reads the file either, so it does not even establish that Cancel leaves the file alone.

The two answers that let the window go are the ones with consequences. If Yes closed the window without writing, or No wrote the working copy over the area file, this test would still pass. I know from the editor window's interface that closing compares the working copy with the area file, that Yes writes the area file, and that Cancel keeps the window open and sets the cancel flag. The program therefore has a stated behaviour for these cases, and the tests should hold it to that.

I turn the test into a data-driven one with a row per answer, because the setup and the question are identical and only the outcome differs. Three separate slots would repeat the same steps, and this class already uses the _data form elsewhere. The slot keeps its name, and the Cancel row keeps every check the test makes today. The answer travels as an int and is cast back to Prompter::Answer, which avoids depending on whether that enum is registered as a metatype.

Each row states two facts: whether the window closes and whether the mob file is saved. They need to be separate, since No closes without saving while Cancel does neither. The zone.cancel check follows from the first fact, because the flag should be set exactly when the window stays open. For Cancel I also compare the working copy with what it held before closing, since a builder who cancels expects to carry on with the edit intact.

To judge saving, I have to read the area file rather than the working copy. The fixture's workingLines reads only the latter, so I add a small helper, areaFileLines, next to the other local helpers. It reads the path the zone holds for AreaKind::Mob and gives an empty vector when the file cannot be read, so an unreadable file fails the comparison. The expected content is taken from the working copy just before close is called, because a successful save may delete that copy. A check that this content differs from threeMobs keeps the Yes and No rows from agreeing by accident.

With Cancel queued, the present lines see close return false and zone.cancel become true, and they stop there. The new lines see the same values and also find the area file equal to threeMobs. With Yes, which the present test never queues, the new lines expect close to return true, zone.cancel to stay false and the area file to equal the edited lines, new mob included. With No, close also returns true, but the area file must still equal threeMobs.

Adding a mob goes through a button, so those rows say nothing about text that is still sitting in a focused box. I cover that in a slot of its own. It types 900 into MobExp, leaves the focus there, answers Yes and expects line 9 of mob 3000 in the area file to read "20 900". The editor interface says closing commits the field being edited first. If that step were lost, the working copy would still match the area file and no question would appear, so the check on the recorded question would fail as well. The window has to be active here, as in the other tests that type.

The opposite case is a close that should be silent. passingThroughEveryFieldChangesNoLine already shows that many commits leave the working copy equal to odd, which makes it the natural place to close the window and expect no question. The odd spacing and letter flags in that input make it a stricter case than a freshly loaded file. I put the close before the existing error check, so that check now covers closing too.

The last case is the missing mob file. Its test already confirms that zone.abort is set, and the interface says that flag spares the builder the save question. Without it, the comparison would probably count the absent file as different and offer to save an editor that holds nothing. Two more checks at the end of that test, that close succeeds and that no question is recorded, pin this down. A question with no queued answer fails the test anyway, but the explicit check states the intent.

I leave out whether the working copy still exists after Yes or No. The store's interface says a successful save deletes it, but what happens to it after No still has to be checked, and the builder's concern is the mob file. A failed write on Yes is also worth a test one day, but forcing one portably needs its own setup.

@@ -99,6 +99,12 @@
     return box->text();
 }
 
+// The zone's mob file itself, which only saving writes, unlike the working copy that every commit
+// writes. Empty when the file cannot be read.
+Lines areaFileLines(const MobFixture& f) {
+    return readLines(f.context.zone.areaPath(AreaKind::Mob)).value_or(Lines{});
+}
+
 // setCurrentIndex alone does not emit activated, which only user picks send, so the signal is
 // emitted by hand to reach the editor's handler. The mode text must exist: findText gives -1
 // otherwise, and that index is passed on as it stands.
@@ -147,7 +153,9 @@
     void deleteKeyInTheListRemovesTheMob();
     void removingTheOnlyMobLeavesANewOne();
     void commitPendingEditKeepsTheLastTypedText();
+    void closingAfterAnEditAsksToSave_data();
     void closingAfterAnEditAsksToSave();
+    void closingSavesTheFieldStillBeingEdited();
     void missingMobFileIsReportedAndTheWindowStaysEmpty();
     void missingPositionFileEndsTheProgram();
     void unknownSexCodeEndsTheProgram();
@@ -297,6 +305,9 @@
     // that did not change rewrites no line, not even the spacing.
     QVERIFY(f.window->runUpdateCount() > 10);
     QCOMPARE(f.workingLines(), odd);
+    // With nothing changed, closing has nothing to ask.
+    QVERIFY(f.window->close());
+    QVERIFY(f.prompter.questions.isEmpty());
     QVERIFY(f.prompter.errors.isEmpty());
 }
 
@@ -651,16 +662,49 @@
     QCOMPARE(mobLines(f.workingLines(), "3000")[9], std::string("20 900"));
 }
 
+void MobEditorTest::closingAfterAnEditAsksToSave_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    // Only Yes writes the mob file, and only Cancel keeps the window open.
+    QTest::newRow("Yes") << static_cast<int>(Prompter::Answer::Yes) << true << true;
+    QTest::newRow("No") << static_cast<int>(Prompter::Answer::No) << true << false;
+    QTest::newRow("Cancel") << static_cast<int>(Prompter::Answer::Cancel) << false << false;
+}
+
 void MobEditorTest::closingAfterAnEditAsksToSave() {
-    MobFixture f(threeMobs());
-    // Adding a mob changes the file, so closing must ask to save.
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    MobFixture f(threeMobs());
+    // Adding a mob changes the working copy, so closing must ask to save.
     f.child<QPushButton>("MobAdd")->click();
+    // Read before closing, because saving may delete the working copy.
+    const Lines edited = f.workingLines();
+    QVERIFY(edited != threeMobs());
+    f.prompter.answers.push_back(static_cast<Prompter::Answer>(answer));
     // The Cancel answer makes close return false and sets zone.cancel.
-    f.prompter.answers.push_back(Prompter::Answer::Cancel);
-    QVERIFY(!f.window->close());
+    QCOMPARE(f.window->close(), closes);
     QCOMPARE(f.prompter.questions,
              QStringList({QStringLiteral("Do you want to save the changes to your mob file?")}));
-    QVERIFY(f.context.zone.cancel);
+    QCOMPARE(f.context.zone.cancel, !closes);
+    QCOMPARE(areaFileLines(f), saved ? edited : threeMobs());
+    if (!closes) {
+        // The edit is still there to carry on with.
+        QCOMPARE(f.workingLines(), edited);
+    }
+}
+
+void MobEditorTest::closingSavesTheFieldStillBeingEdited() {
+    MobFixture f(threeMobs());
+    f.showActive();
+    // The focus stays in MobExp, so only closing can commit the typed text.
+    typedOver(f.child<QLineEdit>("MobExp"), QStringLiteral("900"));
+    f.prompter.answers.push_back(Prompter::Answer::Yes);
+    QVERIFY(f.window->close());
+    QCOMPARE(f.prompter.questions,
+             QStringList({QStringLiteral("Do you want to save the changes to your mob file?")}));
+    QCOMPARE(mobLines(areaFileLines(f), "3000")[9], std::string("20 900"));
 }
 
 void MobEditorTest::missingMobFileIsReportedAndTheWindowStaysEmpty() {
@@ -675,6 +719,9 @@
     QCOMPARE(f.child<QListWidget>("MobList")->count(), 0);
     // The error also sets zone.abort, and the list stays empty.
     QVERIFY(f.context.zone.abort);
+    // With zone.abort set, closing does not ask to save a file that never opened.
+    QVERIFY(f.window->close());
+    QVERIFY(f.prompter.questions.isEmpty());
 }
 
 void MobEditorTest::missingPositionFileEndsTheProgram() {
